When a start of the standalone program fails in this test, the output says only what was missing, and the fresh home folder is deleted straight away. A screenshot exists at most for the first start, and only when its window was there. On a build machine that leaves too little to work with.

When a start fails, keep a picture of the screen at that moment beside the first screenshot, without replacing it, and print the steps the start went through with their times. For any failed case, also print what stood at the theme and settings files. A passing run prints what it prints today.

The test starts a graphical program under a display that usually nobody watches, so its output is all that a maintainer has when it fails. Today that output is one sentence per failure. checkOneStart hands the sentence to the finish lambda, which asks the program to end and returns the same text unchanged. Whatever was on the screen at that moment is gone once the program ends.

A screenshot is written in one place only, after the drawing loop, and under the condition that picture is set and window holds a value. The caller passes picture for the first settings case and an empty juce::File for the others. A later start that draws its editor wrongly therefore leaves no image. Even the first start leaves none when it fails before reaching that point, for instance because the program could not be started or ended before its editor was drawn.

The files are the other half of the evidence. In run, the fault comes back from check, home.deleteRecursively() follows at once, and only then is the fault printed. If the program moved a damaged file to an unexpected name, the single path in the message is all that remains. By default the settings lie under that home folder, so the state has to be described before the deletion.

The drawing loop also has a smaller flaw that would spoil any evidence taken from it. It updates screen and faults only when the window is found. Suppose one look finds two drawing faults and the window then disappears while the program keeps running until the deadline. The present lines leave those two old faults in place and report them as the state at the end. They also write no picture, because window is empty by then.

I want screen and faults to describe the same look. The loop should take a screenshot every time, and use the single fault "the window is not on the screen" when there is no window to judge. In the example above, the message then names the missing window instead of the two stale faults. The passing path does not move: the loop still breaks only on an empty fault list, and that list can be empty only when a window was found and judged.

The finish lambda is the natural place for the picture, since the failing returns around these places go through it and it runs before the program is asked to end. The order matters: the capture must come before child.end, because ending the program takes its windows away. The drawing failure is the one case where finish should not capture again. There the image that was judged is the right one, so finish accepts it as an optional argument and captures a new image only when that argument is not valid. That also covers a deadline that passes before the first look, when screen is still a null image.

The picture needs a name of its own, because the first screenshot is an output of the test in its own right. I derive the name from the given path: a run told to write nimbo.png keeps the failing screen in nimbo-failed.png in the same folder. If the first start itself is drawn wrongly, both files hold the same image, which is harmless. One name is enough, because check returns at the first fault and so a run has at most one failing start.

A fixed name brings a staleness problem. A failing run followed by a passing one would leave a picture of a failure that no longer exists. I therefore delete the failure picture at the top of run, before anything is started. When no such file exists, the deletion has no effect.

A picture shows the end state but not how the start got there. A heavily loaded machine and a program that hangs can both run into the same deadline, and they need different responses. I want a short record of steps with the seconds since the start: the program started, which windows were seen, the notice gone, the editor drawn, the window asked to close. The first loop looks repeatedly, so a step equal to the one before it is skipped. The output then has one line per change instead of one per look.

The record stays silent when a start passes. It is appended to the fault text inside finish, so the function keeps its contract: empty means passed, anything else is the report. The time in the "ok:" line uses the same formatting as the record, so both can share one helper. A start that took 1234 ms prints "1.2 s" inside the brackets before and after.

For the files I describe the theme file, the settings file and the set-aside names with describePath, which the test already relies on to recognise them. The theme belongs there because the colours in the drawing check follow from it. The number of names needs care: setAside grows only after a start has passed, so a damaged file that the failing start has already moved is not counted yet. The listing goes at least one name beyond the count, and further for as long as the next name exists. With two files recorded, it covers three names at least.

I considered leaving the home folder in place after a failure. That would litter the temporary folder on every failing run, and it would miss the settings when their path is given on the command line. A printed description works for both locations. I also considered carrying on with the remaining cases after a failure. Some cases build on the file that the previous start wrote, so later results would be doubtful, and each further failure could use up its whole time budget again.

Writing the picture must not change the verdict. If the capture gives no valid image or the file cannot be written, the test says so on the error stream and the original fault is still reported, only without the line that names the picture. A fault found after the program has ended properly, such as a missing settings file, gets the file listing but no picture, because by then the program's window is gone.

No expectation about the program becomes looser or stricter, so a program that passes today should still pass. To check the report, I would point the test at a program that exits immediately. That should give a non-zero exit, the failure picture beside the requested path, a step list beginning with the start, and the file listing. A normal run afterwards should remove that picture and print its usual lines.

@@ -2,7 +2,9 @@
 // (SettingsCases.h): each time it waits for the window, checks that the editor in it is drawn (after the
 // notice about damaged settings, when they were, has been closed), closes the window and checks that the
 // program ended by itself, wrote its settings and set aside every damaged file without replacing an earlier
-// one. The first screenshot is kept. Exit 0 passed, 1 failed, 77 skipped (no display).
+// one. The first screenshot is kept. When a start fails, the screen as it was then is kept beside it, and the
+// steps the start went through are printed; what stands at the theme and settings files is printed for any
+// failed case. Exit 0 passed, 1 failed, 77 skipped (no display).
 #include "ChildProgram.h"
 #include "EditorPicture.h"
 #include "SettingsCases.h"
@@ -56,21 +58,81 @@
          + ", " + juce::String (window.y);
 }
 
+// Which of the program's two windows are on the screen, and where the main one is.
+juce::String describeShown (const std::optional<veltra::window::ScreenRect>& window, bool noticeShown)
+{
+    return (window ? "the window is " + describe (*window) : juce::String ("no window"))
+         + (noticeShown ? ", with a notice" : ", without a notice");
+}
+
+juce::String secondsSince (double startedAt)
+{
+    return juce::String ((juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0, 1) + " s";
+}
+
+// What one start went through and when, told only when it fails: a slow machine and a program that got stuck
+// run into the same deadlines, and the times of the steps before help to tell them apart.
+class StartDiary
+{
+public:
+    // A step equal to the one before it is left out, so a loop can note what it sees on every look.
+    void note (const juce::String& step)
+    {
+        if (step == lastStep)
+            return;
+        lastStep = step;
+        lines.add (secondsSince (startedAt) + ": " + step);
+    }
+
+    juce::String text() const { return lines.joinIntoString ("\n    "); }
+
+private:
+    const double startedAt = juce::Time::getMillisecondCounterHiRes();
+    juce::String lastStep;
+    juce::StringArray lines;
+};
+
+// Where the screen of a failed start is kept: beside the first screenshot, which it must not replace.
+juce::File failurePictureFor (const juce::File& picture)
+{
+    return picture.getSiblingFile (picture.getFileNameWithoutExtension() + "-failed" + picture.getFileExtension());
+}
+
+// Writes a screenshot. One that cannot be written is told, but is no fault of the program.
+bool keepPicture (const juce::Image& screen, const juce::File& file)
+{
+    if (screen.isValid() && veltra::window::savePng (screen, file))
+        return true;
+    std::cerr << "could not write " << file.getFullPathName() << std::endl;
+    return false;
+}
+
 // What must happen in one start of the program: its window shows the editor drawn, after a notice about
 // the settings when they were damaged (and no notice otherwise); closed as a user would close it, the program
-// ends by itself. An empty text when all that happened, or else what went wrong.
-juce::String checkOneStart (const juce::File& program, bool noticeDue, const juce::File& picture)
+// ends by itself. An empty text when all that happened, or else what went wrong, the steps until then and
+// where the screen of that moment was kept (`failurePicture`, unless it could not be written).
+juce::String checkOneStart (const juce::File& program, bool noticeDue, const juce::File& picture,
+                            const juce::File& failurePicture)
 {
     veltra::window::ChildProgram child;
-    const auto finish = [&] (const juce::String& fault)
-    {
+    StartDiary diary;
+    // `judged` is the screenshot the fault was found on, if it was found on one.
+    const auto finish = [&] (const juce::String& fault, const juce::Image& judged = juce::Image())
+    {
+        // Looked at before the program is asked to end, which takes its windows away.
+        const auto shown = judged.isValid() ? judged : veltra::window::toImage (veltra::window::captureScreen());
+        diary.note (describeShown (veltra::window::findViewableWindow (windowTitle),
+                                   veltra::window::findViewableWindow (noticeTitle).has_value()));
+        const bool kept = keepPicture (shown, failurePicture);
         if (! child.end (endingBudgetMs))
             std::cerr << "the program did not end within " << endingBudgetMs / 1000 << " s of being asked to"
                       << std::endl;
-        return fault;
+        return fault + "\n  the start until then:\n    " + diary.text()
+             + (kept ? "\n  the screen then: " + failurePicture.getFullPathName() : juce::String());
     };
     if (! child.start (program.getFullPathName().toStdString()))
         return finish ("could not start " + program.getFullPathName());
+    diary.note ("the program is started");
 
     // The window is looked up again on every try: it may be mapped before it has its final size and place.
     std::optional<veltra::window::ScreenRect> window;
@@ -84,6 +146,7 @@
         juce::Thread::sleep (lookEveryMs);
         window = veltra::window::findViewableWindow (windowTitle);
         noticeShown = veltra::window::findViewableWindow (noticeTitle).has_value();
+        diary.note (describeShown (window, noticeShown));
         if (window && hasEditorSize (*window) && (noticeShown || ! noticeDue))
             break;
     }
@@ -103,6 +166,7 @@
             juce::Thread::sleep (lookEveryMs);
         if (veltra::window::findViewableWindow (noticeTitle))
             return finish ("the notice was still there " + budget + " after the start, though asked to close");
+        diary.note ("the notice was asked to close and is gone");
     }
 
     // Its first paint follows the mapping; the editor is drawn again where the notice was.
@@ -113,23 +177,23 @@
         if (! child.isRunning())
             return finish ("the program ended before its editor was drawn, " + child.howItEnded());
         window = veltra::window::findViewableWindow (windowTitle);
-        if (window)
-        {
-            screen = veltra::window::toImage (veltra::window::captureScreen());
-            faults = veltra::window::findDrawingFaults (screen, editorArea (*window), qel::themes[themeIndex]);
-            if (faults.isEmpty())
-                break;
-        }
+        // The screenshot and the faults are always of the same look, also when the window has gone since the last.
+        screen = veltra::window::toImage (veltra::window::captureScreen());
+        faults = window ? veltra::window::findDrawingFaults (screen, editorArea (*window), qel::themes[themeIndex])
+                        : juce::StringArray { "the window is not on the screen" };
+        if (faults.isEmpty())
+            break;
         juce::Thread::sleep (lookEveryMs);
     }
     if (picture != juce::File() && window)
     {
-        if (! veltra::window::savePng (screen, picture))
-            std::cerr << "could not write " << picture.getFullPathName() << std::endl;
+        keepPicture (screen, picture);
         std::cout << "window " << describe (*window) << "; screenshot " << picture.getFullPathName() << std::endl;
     }
     if (! faults.isEmpty())
-        return finish ("the editor is not drawn as expected after " + budget + ":\n  " + faults.joinIntoString ("\n  "));
+        return finish ("the editor is not drawn as expected after " + budget + ":\n  " + faults.joinIntoString ("\n  "),
+                       screen);
+    diary.note ("the editor is drawn");
     // A notice is shown before the window's first paint: by now it would be there.
     if (! noticeDue && veltra::window::findViewableWindow (noticeTitle))
         return finish ("a notice about the settings, which were fine");
@@ -137,6 +201,7 @@
     // Closed as by its close button, the program saves its settings and ends.
     if (! veltra::window::askToClose (windowTitle))
         return finish ("the window could not be asked to close");
+    diary.note ("the window is asked to close");
     if (! child.waitForEnd (endingBudgetMs))
         return finish ("the program did not end within " + juce::String (endingBudgetMs / 1000)
                        + " s of its window being closed");
@@ -160,8 +225,29 @@
     return text.contains ("<PROPERTIES>") && text.contains ("name=\"filterState\"");
 }
 
+// What stands at the theme file, the settings file and the names damaged settings are moved to, a line for
+// each: told when a case fails, as the fresh home folder does not outlive the test.
+juce::String describeFiles (const juce::File& theme, const juce::File& settings, int setAsideCount)
+{
+    juce::StringArray lines;
+    const auto add = [&] (const juce::File& file)
+    {
+        lines.add (file.getFullPathName() + ": " + veltra::window::describePath (file));
+    };
+    add (theme);
+    add (settings);
+    // At least one name past the count: a file moved by the start that failed is not counted yet.
+    for (int n = 1; n <= setAsideCount + 1 || setAsideName (settings, n).exists(); ++n)
+        add (setAsideName (settings, n));
+    return lines.joinIntoString ("\n    ");
+}
+
 int run (const juce::File& program, const juce::File& picture, juce::File settings)
 {
+    // One left by an earlier run would look like a failure of this one.
+    const auto failurePicture = failurePictureFor (picture);
+    failurePicture.deleteFile();
+
     char homeTemplate[] = "/tmp/veltra-window-home-XXXXXX";
     if (mkdtemp (homeTemplate) == nullptr)
         return fail ("could not make a temporary home folder");
@@ -185,7 +271,8 @@
             if (! veltra::window::plant (c, settings))
                 return juce::String (c.what) + ": could not be put at " + settings.getFullPathName();
             const auto planted = veltra::window::describePath (settings);
-            const auto fault = checkOneStart (program, c.isDamaged(), &c == &cases.front() ? picture : juce::File());
+            const auto fault = checkOneStart (program, c.isDamaged(), &c == &cases.front() ? picture : juce::File(),
+                                              failurePicture);
             if (fault.isNotEmpty())
                 return juce::String (c.what) + ": " + fault;
             if (c.isDamaged())
@@ -199,16 +286,15 @@
             if (! isWrittenSettingsFile (settings))
                 return juce::String (c.what) + ": no settings file written at " + settings.getFullPathName()
                      + " (there is " + veltra::window::describePath (settings) + ")";
-            std::cout << "ok: " << c.what << " ("
-                      << juce::String ((juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0, 1) << " s)"
-                      << std::endl;
+            std::cout << "ok: " << c.what << " (" << secondsSince (startedAt) << ")" << std::endl;
         }
         return {};
     };
     const auto fault = check();
+    const auto files = fault.isEmpty() ? juce::String() : describeFiles (theme, settings, (int) setAside.size());
     home.deleteRecursively();
     if (fault.isNotEmpty())
-        return fail (fault);
+        return fail (fault + "\n  the files then:\n    " + files);
     std::cout << "the editor is drawn at every start, the damaged settings were set aside and reported" << std::endl;
     return 0;
 }
